Large blocks cost more than they should on a data path, in both directions. A send much bigger than the write cache is copied through that cache piece by piece before it reaches the transport. On the receive side, one large exact read leaves its buffer allocated for as long as the path lives, and reads that grow a little each time reallocate every time. Large sends should avoid the needless copy, with the transport seeing the same bytes in the same write sizes. Receive memory should be given back once small reads follow, and slowly growing small reads should seldom reallocate.

The receive cache and the write cache both suit small traffic, and both handle a large block poorly. A block description word carries up to 24 bits of `info`, and callers use it as a length, so a payload of several megabytes is legal. I want such a payload to be cheap while it passes and to leave nothing behind afterwards, without altering what callers or transports get.

On the receive side, `prefetch` replaces the cache only when `size > m_receiveCacheSize`, and it allocates exactly `size` bytes. Nothing there ever makes the cache smaller. A single large read therefore decides the memory the path holds from then on, even if every later read is a 4-byte description word.

The exact allocation also works badly in the other direction. Take reads of 5000, 5100 and 5200 bytes on a new path. Each is larger than the cache the previous one left, so the present lines free and allocate three times. If I round the capacity up, the first read allocates 8192 bytes and the next two fit into it.

I round by doubling from 4096 bytes, but only up to 1 MiB. Above that limit I keep the exact size, because rounding up a block of several megabytes could waste megabytes, and such a cache is going to be released soon anyway. The limit is itself a doubling of the minimum, so the rounding loop always stops at or below it.

The same 1 MiB limit decides what survives between reads. When a read of at most 1 MiB begins and the cache is larger than 1 MiB, `prefetch` swaps the cache for one of ordinary capacity. For example, a read of 4000000 bytes followed by a 4-byte word leaves 4000000 bytes allocated today. With the change, the word read frees them and continues with 4096 bytes.

The swap must not touch a read in progress. `m_receiveCacheUsed` counts the bytes already gathered, and freeing the buffer would lose them, so the swap requires that count to be zero. If a caller begins a large read and then asks for a smaller size that still exceeds the bytes held, the read continues in the same buffer as it does now. Asking for more than the cache can hold during a read still fails, through the check that is already there.

Rounding does shift that last boundary slightly: a read begun at 5000 bytes and repeated at 6000 now fits in the 8192-byte cache, so it continues where it fails today. The header asks callers to repeat an exact read with the same count, so no correct caller depends on the refusal. It is still worth knowing when reading a test that changes the size halfway through.

It is tempting to release the large buffer in `DataReceiveCached` as soon as the read completes, but that would be wrong. The caller has just been given a pointer into the buffer, and the header promises that it is valid until the next receive on the path. So the release waits for the next `prefetch`, and the comment there should say that this holds for an oversized cache too. The copying form of `DataReceiveBytes` is different: after the `memcpy` into `dst`, nobody needs the cache, so an oversized one can go at once.

The cost of this policy is that alternating words and blocks above 1 MiB now allocate for each block. I accept that, because receiving more than a megabyte should outweigh one allocation, and blocks up to the limit keep their cache. A counter of recent sizes could be smarter, but it would need a new member in the class, which is more than this problem deserves. The allocation stays a single nothrow attempt, and the size is still zeroed before it, so a failure returns `kDataPathFailed` and a later call tries again.

On the send side, `DataSendBytes` takes at most `kCacheSize - end` bytes per pass into `m_cache`, and the cache goes out when it is full. For a send of 40000 bytes on an empty cache, the transport receives two writes of 16384 bytes and 7232 bytes stay cached. All 40000 bytes are copied, although the first 32768 only pass through the cache on their way to `DataSendUncached`.

When the cache is empty and starts at offset 0, I can hand the caller's bytes to `DataSendUncached` directly, one `kCacheSize` piece at a time. The example then still gives two writes of 16384 bytes and 7232 cached bytes, but only those 7232 are copied. Passing the whole 40000 bytes in one call would be simpler, but transports are used to writes no larger than the cache, and I have no reason to change that. The condition is strictly `count > kCacheSize`, because a send of exactly 16384 bytes into an empty cache stays cached today until more data or a flush arrives.

Failure needs care. When `DataSendFlush` fails, it returns before it changes `m_cacheStart` or `m_cacheCount`, so the bytes stay in the cache and a later flush can offer them again. A direct write that fails must leave the same state, so on that route the piece is copied into `m_cache` and counted before `DataSendBytes` returns false. The copy is then paid only when something has already gone wrong.

If the cache already holds bytes, they must go out first, so the direct route waits until it is empty. With 100 bytes cached, the same send of 40000 fills the cache with 16284 bytes and flushes it, then writes 16384 bytes directly and caches the remaining 7332. The restart at offset 0 in `DataSendFlush` is what makes the direct route available after that flush, which deserves a comment there. One thing still has to be checked: a derived class that overrides `DataSendFlush` to do extra work would not see these pieces pass through it. The transports probably put their own writing in `DataSendUncached`, which is the hook meant for it.

Tests should pin the recorded write sizes and the joined bytes for 40000 on an empty cache and on one holding 100 bytes, and that exactly 16384 bytes cause no write. A transport that refuses the first write should get the same 16384 bytes from a following flush. On the receive side, a read above 1 MiB followed by a 4-byte read should deliver both contents correctly, and a test subclass can check that `m_receiveCacheSize` drops to 4096. The payload pointer should also be read before the second receive, ideally under an address sanitizer, to confirm that the release does not come too early.

@@ -2,8 +2,10 @@
  * Moves bytes over a transport that derived classes supply, and packs the 4-byte word that
  * announces a block. An exact read accumulates in one receive cache across calls, so a caller
  * repeats it with the same size while it returns pending; raw reads are refused until it
- * completes. On the send side, small writes collect in a fixed cache that goes out when it is full
- * or when DataSendFlush is called.
+ * completes. Between reads the receive cache is kept only up to a limit: one that grew beyond it
+ * for a large block is given back when a small read follows. On the send side, small writes collect
+ * in a fixed cache that goes out when it is full or when DataSendFlush is called; a send larger
+ * than that cache passes whole cachefuls to the transport without copying them.
  */
 #include "DataPath.h"
 
@@ -15,23 +17,55 @@
 
 #include "MOXTime.h"
 
+namespace {
+
+// Smallest receive cache allocated. Block description words alone never need more.
+constexpr uint32_t kReceiveCacheMinimum = 4096;
+
+// Largest receive cache kept for reads that do not need it. Must be kReceiveCacheMinimum doubled
+// some number of times, so that rounding up never passes it.
+constexpr uint32_t kReceiveCacheKeep = 1024 * 1024;
+
+// Capacity to allocate for an exact read of `size` bytes. Up to the kept limit it doubles, so that
+// reads of 5000, 5100 and 5200 bytes share one cache of 8192. Larger caches are short-lived and
+// get the exact size.
+uint32_t receiveCacheCapacity(uint32_t size) {
+  if (size > kReceiveCacheKeep) return size;
+  uint32_t capacity = kReceiveCacheMinimum;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// Frees the cache and pairs the null buffer with size 0, so that the next read allocates again.
+void releaseReceiveCache(char*& cache, uint32_t& cacheSize) {
+  delete[] cache;
+  cache = nullptr;
+  cacheSize = 0;
+}
+
+}  // namespace
+
 CDataPath::CDataPath(SToPrintf* log) : m_pLog(log) {}
 
 CDataPath::~CDataPath() { delete[] m_pReceiveCache; }
 
 uint32_t CDataPath::prefetch(uint32_t size) {
   if (m_receiveCacheUsed >= size) return kDataPathFailed;
-  if (size > m_receiveCacheSize) {
+  // A cache left over from a large block is swapped for an ordinary one when a small read begins.
+  // A read in progress keeps its cache, because the swap would lose the bytes it holds.
+  const bool oversized = m_receiveCacheUsed == 0 && m_receiveCacheSize > kReceiveCacheKeep &&
+                         size <= kReceiveCacheKeep;
+  if (size > m_receiveCacheSize || oversized) {
     // Growing would lose the bytes of a read in progress.
     if (m_receiveCacheUsed != 0) return kDataPathFailed;
-    delete[] m_pReceiveCache;
-    // Zeroed before the allocation, so that after a failure the null buffer is paired with size 0
-    // and a later call allocates again.
-    m_receiveCacheSize = 0;
+    // Released before the allocation, so that both caches never exist at once and a failure leaves
+    // a state from which a later call allocates again.
+    releaseReceiveCache(m_pReceiveCache, m_receiveCacheSize);
+    const uint32_t capacity = receiveCacheCapacity(size);
     // The size may come from a peer's block header: no allocation failure may escape.
-    m_pReceiveCache = new (std::nothrow) char[size];
+    m_pReceiveCache = new (std::nothrow) char[capacity];
     if (!m_pReceiveCache) return kDataPathFailed;
-    m_receiveCacheSize = size;
+    m_receiveCacheSize = capacity;
   }
   // Only the missing part is requested: with size 100 and 40 bytes held, 60 are asked for and
   // stored at offset 40.
@@ -48,8 +82,8 @@
   const uint32_t result = prefetch(size);
   if (result == kDataPathDone) {
     *out = m_pReceiveCache;
-    // Only the count is cleared. The bytes stay in place for the caller until the next prefetch
-    // overwrites or frees them.
+    // Only the count is cleared. The bytes stay in place for the caller, even in an oversized
+    // cache, until the next prefetch overwrites or frees them.
     m_receiveCacheUsed = 0;
   }
   return result;
@@ -65,12 +99,31 @@
   if (count <= m_receiveCacheUsed) return kDataPathFailed;
   char* p = nullptr;
   const uint32_t result = DataReceiveCached(&p, count);
-  if (result == kDataPathDone) memcpy(dst, p, count);
+  if (result == kDataPathDone) {
+    memcpy(dst, p, count);
+    // The caller has its own copy, so an oversized cache need not wait for the next read.
+    if (m_receiveCacheSize > kReceiveCacheKeep)
+      releaseReceiveCache(m_pReceiveCache, m_receiveCacheSize);
+  }
   return result;
 }
 
 bool CDataPathCached::DataSendBytes(const char* bytes, uint32_t count) {
   while (count > 0) {
+    if (count > kCacheSize && m_cacheCount == 0 && m_cacheStart == 0) {
+      // These bytes would fill the cache and be flushed at once, so they go out from the caller's
+      // memory, in the same write size. A send of 40000 writes 16384 twice and caches 7232. Exactly
+      // kCacheSize bytes are not sent here: they wait in the cache for more data or a flush.
+      if (!DataSendUncached(bytes, kCacheSize)) {
+        // Same state as after a failed flush: the refused bytes are cached for another attempt.
+        memcpy(m_cache, bytes, kCacheSize);
+        m_cacheCount = kCacheSize;
+        return false;
+      }
+      bytes += kCacheSize;
+      count -= kCacheSize;
+      continue;
+    }
     const uint32_t end = m_cacheStart + m_cacheCount;
     uint32_t n;
     if (end < kCacheSize) {
@@ -97,6 +150,7 @@
   // start at offset 0 afterwards.
   const uint32_t run = std::min(m_cacheCount, kCacheSize - m_cacheStart);
   if (run != 0 && !DataSendUncached(m_cache + m_cacheStart, run)) return false;
+  // DataSendBytes relies on this restart: it bypasses only an empty cache that starts at offset 0.
   m_cacheStart = 0;
   m_cacheCount -= run;
   return true;
